The input code tests build a toolkit event by hand before almost every check, then hand it to the translation function. The event type, an unused global position and a mode of 0 are spelled out again each time, which hides the key, button or modifier under test. The global position also varies, and in the drag check it equals the local one. Please reduce this repetition so that each key and mouse check states just its own input and expected code, with one global position, distinct from the local ones, throughout. Every existing check and expected value must stay.

The key and mouse tests all follow the same two steps. They construct a `QKeyEvent` or `QMouseEvent` as a named local, then pass it to `ImplMakeKeyEvent` or `ImplMakeMouseEvent` and check the result. The key side does this six times: once in the loop over the key table, and once each for Ctrl+Shift+A, Alt+X, the umlaut, Return and Backtab. The mouse side does it four times: in the loop over the mouse cases, for the drag, for the hover and for the position far outside.

Most of what those constructions say is constant. Each key event is a `QEvent::KeyPress`, and each mouse translation passes 0 as the mode. The drag, the hover and the far position also spell out `Qt::NoModifier`, although none of them is about modifiers. A reader has to work through these arguments to find the one that matters, such as `Qt::LeftButton` in the held buttons of the drag.

The global position is the part that has drifted. The loop uses `QPointF(112, 107)` and explains that this point is far from the local one, so that mixing them up fails the position check. The drag and the hover use (1, 1) for both points, and the far position uses (0, 0). The drag and hover checks only read the mode, so nothing is wrong with their results today. But a position check added beside them would pass even if the translation read the wrong point.

I want two small helpers next to `EnsureToolkitApp`, one for a key press and one for a mouse event, each returning the layer's own event. `TranslateKeyPress` takes the toolkit key, then optional modifiers and text. `TranslateMouse` takes the event type, the local position, the button and the held buttons, with optional modifiers. The global position becomes a constant inside `TranslateMouse`, and the explanation of why it is far away moves there with it.

The helpers could return the toolkit event instead, but then every check would still have to call the translation function and pass the mode, which is half of the repetition. Another option is to fold the separate key checks into one table like the one the loop uses. I reject that because those checks look at different things: the full code, the modifier, the character. A shared table would need columns that most rows leave unused, and the comments explaining the individual cases would lose their place.

The constant global position must suit every local position that goes through the helper. For the loop, the local point (12.6, 7.2) has to come out as (12, 7), while the global point would give (112, 107), so a mix-up fails exactly as it does now. For the far position, the local point (70000, -70000) has to be clamped to (32767, -32768), and (112, 107) is nowhere near that. Deriving the global point by adding an offset to the local one would be worse: 70100 and -69900 would clamp to the same corner, and the check could no longer tell the two points apart.

The key side behaves the same for a concrete input. For Alt+X, the present lines build an event with `Qt::Key_X`, `Qt::AltModifier` and the text "x", and expect the modifier 0x4000. With the helper the same three values go in and 0x4000 is still expected. In the loop no text is passed, and the helper's default is an empty `QString()`, so the code still has to come from the toolkit key alone. That default matters, because a helper that invented a text would weaken the table test without anyone noticing.

Lifetimes need a short look, since the toolkit event becomes a temporary inside the helper. Both translation functions take their event by const reference and return the layer's event by value, so nothing refers to the temporary afterwards. `GetKeyCode` returns a reference into the `KeyEvent`, but the chained calls finish with a `uint16_t` within the same expression, so checking directly on the helper's result is safe. Where a chained call would be hard to read, as with the umlaut's cast, I keep a named `KeyEvent`.

The tests keep calling `EnsureToolkitApp` themselves. Moving that call into the helpers would hide a precondition, and it would run again for every row of the tables. The comments on the individual cases stay with their checks. Only the sentence about the second point leaves the mouse loop, because the loop no longer passes a second point.

No new test is needed, because the existing checks exercise both helpers. What they must still pin down is unchanged: the key codes, the character 0xE4 read as unsigned, Backtab giving `KEY_TAB | KEY_SHIFT`, the codes and clicks per mouse event, the two move modes, and the clamped position. The one input that differs is the global position of the drag, hover and far events. The translated position is relative to the receiving window, so that should have no effect on the results.

@@ -28,6 +28,22 @@
     static char aName[] = "svkit_tests";
     static char* aArgv[] = {aName, nullptr};
     ImplCreateToolkitApplication(nArgc, aArgv);
+}
+
+// The layer's event for the press of a toolkit key. The text is empty unless a test gives one.
+KeyEvent TranslateKeyPress(int nQtKey, Qt::KeyboardModifiers nMods = Qt::NoModifier,
+                           const QString& rText = QString())
+{
+    return ImplMakeKeyEvent(QKeyEvent(QEvent::KeyPress, nQtKey, nMods, rText));
+}
+
+// The layer's event for a toolkit mouse event at the local position rPos. The global position is
+// chosen far from the local ones the tests use, so that mixing them up would fail a position check.
+MouseEvent TranslateMouse(QEvent::Type eType, const QPointF& rPos, Qt::MouseButton eButton,
+                          Qt::MouseButtons nHeld, Qt::KeyboardModifiers nMods = Qt::NoModifier)
+{
+    const QPointF aGlobalPos(112, 107);
+    return ImplMakeMouseEvent(QMouseEvent(eType, rPos, aGlobalPos, eButton, nHeld, nMods), 0);
 }
 
 // The high byte of a code is the group and the low byte the place in it: digits start at 0x100,
@@ -53,8 +69,7 @@
     };
     for (const Case& c : aCases) {
         // No text is passed, so the code has to come from the toolkit key alone.
-        QKeyEvent aEvent(QEvent::KeyPress, c.nQtKey, Qt::NoModifier);
-        EXPECT_EQ(ImplMakeKeyEvent(aEvent).GetKeyCode().GetCode(), c.nCode)
+        EXPECT_EQ(TranslateKeyPress(c.nQtKey).GetKeyCode().GetCode(), c.nCode)
             << "Qt key " << c.nQtKey;
     }
 }
@@ -62,9 +77,7 @@
 TEST(InputCodes, ModifiersAndCharacters)
 {
     EnsureToolkitApp();
-    QKeyEvent aCtrlShiftA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier,
-                          "A");
-    const KeyEvent a = ImplMakeKeyEvent(aCtrlShiftA);
+    const KeyEvent a = TranslateKeyPress(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "A");
     // Control becomes Mod1 (0x2000) and Shift 0x1000, so the full code is 0x3200; GetCode in the
     // test above leaves the modifiers out.
     EXPECT_EQ(a.GetKeyCode().GetFullCode(), 0x200 | 0x1000 | 0x2000);
@@ -73,20 +86,20 @@
     EXPECT_FALSE(a.GetKeyCode().IsMod2());
     EXPECT_EQ(a.GetCharCode(), 'A');
 
-    QKeyEvent aAltX(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x");
-    EXPECT_EQ(ImplMakeKeyEvent(aAltX).GetKeyCode().GetModifier(), 0x4000);
+    EXPECT_EQ(TranslateKeyPress(Qt::Key_X, Qt::AltModifier, "x").GetKeyCode().GetModifier(),
+              0x4000);
 
     // Characters arrive in the layer's 8-bit set.
-    QKeyEvent aUmlaut(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QString(QChar(0xE4)));
+    const KeyEvent aUmlaut =
+        TranslateKeyPress(Qt::Key_Adiaeresis, Qt::NoModifier, QString(QChar(0xE4)));
     // Where char is signed, 0xE4 would read as -28 and never equal 228, hence the cast.
-    EXPECT_EQ(static_cast<unsigned char>(ImplMakeKeyEvent(aUmlaut).GetCharCode()), 0xE4);
+    EXPECT_EQ(static_cast<unsigned char>(aUmlaut.GetCharCode()), 0xE4);
     // Control characters are keys, not characters.
-    QKeyEvent aReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(ImplMakeKeyEvent(aReturn).GetCharCode(), 0);
-    QKeyEvent aBacktab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(TranslateKeyPress(Qt::Key_Return, Qt::NoModifier, "\r").GetCharCode(), 0);
     // The toolkit reports Shift+Tab as a key of its own. It has to fold back into KEY_TAB and keep
     // the shift bit, or handlers that test for Tab would miss it.
-    EXPECT_EQ(ImplMakeKeyEvent(aBacktab).GetKeyCode().GetFullCode(), KEY_TAB | KEY_SHIFT);
+    EXPECT_EQ(TranslateKeyPress(Qt::Key_Backtab, Qt::ShiftModifier).GetKeyCode().GetFullCode(),
+              KEY_TAB | KEY_SHIFT);
 }
 
 // The whole code decides, modifiers included: Delete alone deletes, with Shift it cuts, and with
@@ -157,23 +170,20 @@
          0x3000, 0},
     };
     for (const Case& c : aCases) {
-        // Fractions are cut off, since rounding 12.6 would give 13. The second point is the global
-        // position, chosen far from the local one so that mixing them up would fail the position
-        // check.
-        QMouseEvent aEvent(c.eType, QPointF(12.6, 7.2), QPointF(112, 107), c.eButton, c.nHeld,
-                           c.nMods);
-        const MouseEvent m = ImplMakeMouseEvent(aEvent, 0);
+        // Fractions are cut off, since rounding 12.6 would give 13.
+        const MouseEvent m =
+            TranslateMouse(c.eType, QPointF(12.6, 7.2), c.eButton, c.nHeld, c.nMods);
         EXPECT_EQ(m.GetCode(), c.nCode) << "event type " << c.eType;
         EXPECT_EQ(m.GetClicks(), c.nClicks) << "event type " << c.eType;
         EXPECT_EQ(m.GetPosPixel(), T_POINT<short>(12, 7));
     }
-    QMouseEvent aDrag(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The held button alone separates a drag from a simple move; the mode is tested as a bit mask.
-    EXPECT_TRUE(ImplMakeMouseEvent(aDrag, 0).GetMode() & MOUSE_DRAGMOVE);
-    QMouseEvent aHover(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-    EXPECT_TRUE(ImplMakeMouseEvent(aHover, 0).GetMode() & MOUSE_SIMPLEMOVE);
+    const MouseEvent aDrag =
+        TranslateMouse(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(aDrag.GetMode() & MOUSE_DRAGMOVE);
+    const MouseEvent aHover =
+        TranslateMouse(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(aHover.GetMode() & MOUSE_SIMPLEMOVE);
 
     // 0x6000 is Mod1 (0x2000) plus Mod2 (0x4000), and 5 is left plus right. GetButtons and
     // GetModifier must split the combined code cleanly.
@@ -187,11 +197,11 @@
 TEST(InputCodes, MousePositionsFarOutsideAreClampedNotWrapped)
 {
     EnsureToolkitApp();
-    QMouseEvent aEvent(QEvent::MouseMove, QPointF(70000, -70000), QPointF(0, 0), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
+    const MouseEvent aFar =
+        TranslateMouse(QEvent::MouseMove, QPointF(70000, -70000), Qt::NoButton, Qt::NoButton);
     // Plain truncation to 16 bits would turn 70000 into 70000 - 65536 = 4464, a believable
     // position inside a window. Clamping keeps the point on the side where the mouse really is.
-    EXPECT_EQ(ImplMakeMouseEvent(aEvent, 0).GetPosPixel(), T_POINT<short>(32767, -32768));
+    EXPECT_EQ(aFar.GetPosPixel(), T_POINT<short>(32767, -32768));
 }
 
 TEST(InputCodes, DropEventItems)
